The "History" group's average per day is only checked through the store for one situation: 7200 s, with the day after the reset as today. The texts are read again when the day changes, yet nothing checks the group's average as today moves on, crosses into another month or year, or falls before the reset day because the clock was set back. Please cover those days, including an average with minutes and seconds, and confirm that the counting-since date and a "Never" reset stay put. The plain average calculation should also be checked over longer periods.

The group test stores a counting-since date and "Double", the day number the average starts from, then asks `HistoryGroupFor` for the texts. "Double" is always the day number of 2026-3-9, today is always 2026-3-10, and the total passed in is always 7200. The average is therefore compared with the same constant, "1 h. 0 min. 0 sec.", on every run. That is a sound check, but it covers a single point of a calculation that depends on three values.

This matters because of how the program uses the group. The callers read the texts at start, after a reset and when the day changes, so the average has to be right on whatever date today happens to be. An error in how the stamp's year and month reach the day count would stay hidden as long as "Double" and today are neighbouring days in the same March.

The direct test of `AverageTimePerDay` does not close that gap. It works with day numbers and a difference between them, so it never sees a `TStamp`, the stored "Double" or the formatted text. Its rows with a reset in the past also go no further than the next day. The divisor there is one or two, and nothing shows that the count keeps growing as the days pass.

I could add columns for the total, today and the expected average to the existing group table. Its rows are about the reset policy, however, and each of them would have to repeat the same three values. That would make the table harder to read and mix two questions in one slot. A separate slot, `groupAverageForToday`, with "Double" fixed at 2026-3-9 and today as the varying input, says plainly what it examines.

Both slots then need the same stored counting-since date and a stamp built from a year, month and day. Copying those assignments would invite the two set-ups to drift apart, so I move them into two small functions at the top, `StoreCountingSince` and `StampOn`. "Double" stays outside `StoreCountingSince`, because it is the value the average hangs on and each test should state it openly. The existing group test keeps its values: the 5th of the given month in 2026, and today as 2026-3-10.

The stamp's fields are unsigned 16-bit words while the table columns are `int`, so `StampOn` converts them explicitly, and I include `<cstdint>` for the type it names. `StampOf` from the date header could build a stamp too, but it takes a `sys_days`, so every row would need a calendar conversion first. Setting the three date fields directly keeps the input independent of the date functions that the group probably uses itself.

Take 7323 s with today at 2026-3-10. The reset day and today make two days, 7323 / 2 is 3661.5, and the integer result is 3661, which reads "1 h. 1 min. 1 sec.". The present test passes 7200 s for the same two days and gets 3600 s, so its minutes and seconds are both zero. A text that lost the minutes or seconds of the average would still satisfy it, whereas the 7323 s row would expose that.

The month row uses 86400 s with today at 2026-4-1. From 9 March to 1 April is 23 days, so 24 days count with the reset day, and the average is 3600 s, or "1 h. 0 min. 0 sec.". If the calculation compared only days of the month, it would see 1 minus 9, take that for a clock set back and show the whole total. The year row goes to 2027-1-1, which is 298 days after the reset, so 299 days count and 1076400 s again gives one hour.

The other edge is a clock set back. The contract of `AverageTimePerDay` is that a reset day later than today leaves no days to divide by, so the whole total is shown. I check this through the group with today at 2026-3-8 and at 2025-12-31, both with 7200 s and "2 h. 0 min. 0 sec.". The second date has a later month and day number than the reset date but an earlier year, so it depends on the year being taken into account. The reset day itself counts as one day and gives the same two hours.

In the direct test, two rows extend the period. 3661 s a week after the reset is spread over eight days, which is 457.625 and truncates to 457. With 5 s and a reset nine days ago, ten days count and the average is 0, so a total smaller than the number of days is pinned as well. These rows pass through the unchanged test body and only need values.

The new slot also compares the other two texts. The stored date remains 2026-3-5 and the policy is 4, so they have to read "2026 - 3 - 5" and "Never" on each of the dates. I choose the never policy deliberately, because the reset dates of the other policies are already the subject of the existing table, and a fixed "Never" keeps the new slot about the average. Everything expected here follows from the declared rules and the text format already checked, so the program itself should need no change.

@@ -6,8 +6,31 @@
 
 #include <QtTest>
 
+#include <cstdint>
+
 using namespace netrova;
 using namespace netrova::test;
+
+namespace {
+
+// The counting-since date, the 5th of `month` 2026. "Double", the day the average starts from, is
+// left to the test.
+void StoreCountingSince(TempStore& store, int month) {
+    store.SetInt(Root::LocalMachine, kCounterAllKey, "Year", 2026);
+    store.SetInt(Root::LocalMachine, kCounterAllKey, "Month", month);
+    store.SetInt(Root::LocalMachine, kCounterAllKey, "Day", 5);
+}
+
+// A stamp with the date alone; its weekday and time stay 0.
+TStamp StampOn(int year, int month, int day) {
+    TStamp stamp{};
+    stamp.Year = static_cast<std::uint16_t>(year);
+    stamp.Month = static_cast<std::uint16_t>(month);
+    stamp.Day = static_cast<std::uint16_t>(day);
+    return stamp;
+}
+
+} // namespace
 
 // Each test slot has a _data slot whose rows QtTest runs it with, one call per row; QFETCH reads a
 // column by the name given in addColumn, so the names must match exactly.
@@ -25,6 +48,9 @@
         // 1830.
         QTest::newRow("3661 s the next day, truncated") << 3661 << 1 << 1830;
         QTest::newRow("7200 s the next day") << 7200 << 1 << 3600;
+        // Eight days: 3661 / 8 = 457.625.
+        QTest::newRow("3661 s a week later, truncated") << 3661 << 7 << 457;
+        QTest::newRow("less than a second a day") << 5 << 9 << 0;
         // The clock set back: no day to divide by, or a negative count.
         QTest::newRow("reset day tomorrow") << 3661 << -1 << 3661;
         QTest::newRow("reset day next week") << 3661 << -7 << 3661;
@@ -62,22 +88,50 @@
         QFETCH(int, month);
         QFETCH(QString, resetOn);
         TempStore store;
-        store.SetInt(Root::LocalMachine, kCounterAllKey, "Year", 2026);
-        store.SetInt(Root::LocalMachine, kCounterAllKey, "Month", month);
-        store.SetInt(Root::LocalMachine, kCounterAllKey, "Day", 5);
+        StoreCountingSince(store, month);
         // This is the day number of 2026-3-9 and today is 2026-3-10, so two days count: the 7200 s
         // passed below average to 3600 s, shown as 1 h. 0 min. 0 sec.
         store.SetInt(Root::LocalMachine, kCounterAllKey, "Double", DayNumber(2026, 3, 9));
-        TStamp today{};
-        today.Year = 2026;
-        today.Month = 3;
-        today.Day = 10;
+        const TStamp today = StampOn(2026, 3, 10);
         const HistoryGroupTexts texts =
             HistoryGroupFor(CounterTotals(store).Since(true), today, 7200, policy, marker);
         QCOMPARE(QString::fromStdString(texts.countingSince),
                  QStringLiteral("2026 - %1 - 5").arg(month));
         QCOMPARE(QString::fromStdString(texts.resetOn), resetOn);
         QCOMPARE(texts.average, std::string("1 h. 0 min. 0 sec."));
+    }
+
+    // The average as today moves while "Double" stays at 2026-3-9; the other two texts stay too.
+    void groupAverageForToday_data() {
+        QTest::addColumn<int>("allTime");
+        QTest::addColumn<int>("year"); // today, with the next two
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("average");
+        QTest::newRow("the reset day") << 7200 << 2026 << 3 << 9 << "2 h. 0 min. 0 sec.";
+        // 7323 / 2 = 3661.5, truncated to 3661.
+        QTest::newRow("the next day") << 7323 << 2026 << 3 << 10 << "1 h. 1 min. 1 sec.";
+        // 24 and 299 days count, with 3600 s for each.
+        QTest::newRow("next month") << 86400 << 2026 << 4 << 1 << "1 h. 0 min. 0 sec.";
+        QTest::newRow("next year") << 1076400 << 2027 << 1 << 1 << "1 h. 0 min. 0 sec.";
+        // The clock set back: the whole total.
+        QTest::newRow("the day before") << 7200 << 2026 << 3 << 8 << "2 h. 0 min. 0 sec.";
+        QTest::newRow("the year before") << 7200 << 2025 << 12 << 31 << "2 h. 0 min. 0 sec.";
+    }
+    void groupAverageForToday() {
+        QFETCH(int, allTime);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, average);
+        TempStore store;
+        StoreCountingSince(store, 3);
+        store.SetInt(Root::LocalMachine, kCounterAllKey, "Double", DayNumber(2026, 3, 9));
+        const HistoryGroupTexts texts = HistoryGroupFor(
+            CounterTotals(store).Since(true), StampOn(year, month, day), allTime, 4, 14);
+        QCOMPARE(QString::fromStdString(texts.average), average);
+        QCOMPARE(texts.countingSince, std::string("2026 - 3 - 5"));
+        QCOMPARE(texts.resetOn, std::string("Never"));
     }
 
     void trayTipIsCutWithoutSplittingACharacter_data() {
